The dictionary tests leave part of the ownership rule unchecked. The default dictionary's delete count is read only once the dictionary is empty, so a destructor that wrongly deleted its entries would go unnoticed. Replacing an entry in an owning dictionary is not covered either. Please cover both cases, because a mistake in either one means a double delete or a leak for callers.

The existing ownership check for a default dictionary comes at the end of a test, two lines after `EXPECT_EQ(0, dictionary.numEntries())`. By then the entry under "Walls" has been removed, so `EXPECT_EQ(0, deleted)` shows that replacing and removing delete nothing. It says nothing about the destructor, because the dictionary holds nothing when it goes and the count is read before that anyway. The header says that entries are deleted at destruction only with `ownsEntries`, and that flag defaults to false, so this half of the rule deserves its own check.

The second gap is on the owning side. The header says that `atPut` answers the entry it replaces and does not delete it, and it makes no exception for an owning dictionary. That combination is the one a caller can easily get wrong: if the dictionary deleted the old entry as well, a caller who deletes the answered pointer would delete it twice. If the caller assumes that the dictionary cleans up, the old object leaks. A test should state that the replaced object comes back alive and that only the new one belongs to the dictionary.

I prefer two separate tests to extending the existing ones. Adding a replacement to the owning case would change its final `EXPECT_EQ(2, deleted)` and blur what that number means. For the default dictionary I allocate the two entries on the heap instead of the stack. If the destructor did delete them, stack objects would be undefined behaviour, whereas heap objects leave a readable count. For the same reason the check after the inner scope is an `ASSERT_EQ`: the test stops before it deletes `walls` and `doors` a second time.

With concrete values, the present check sees zero entries and a `deleted` of 0, and a destructor that deletes what it holds would still pass it. In the new test the dictionary holds "Walls" and "Doors" when its scope ends. `deleted` must still be 0 at that point, and a deleting destructor would make it 2. For the owning dictionary I use one counter per object. After the second `atPut` under "Walls", `firstDeleted` must be 0 and the answered pointer must equal `first`. Once the test deletes that pointer and the scope ends, both counters must be 1. A single shared counter would reach 2 as well if one object were deleted twice and the other leaked, so it could not tell the two apart.

The replacement test also checks that `numEntries` is 1 and that `secondDeleted` is still 0 while the owning dictionary is alive, so the new entry is deleted when the dictionary goes and not earlier. Here too an `ASSERT_EQ` on `firstDeleted` comes before the manual delete. Nothing else has to change: `Tracked` already takes the address of a counter, and both cases rest on behaviour that the header promises.

@@ -67,6 +67,22 @@
     EXPECT_EQ(0, deleted);  // the dictionary does not own its entries
 }
 
+TEST(BaseDictionary, ADefaultDictionaryLeavesTheEntriesItStillHolds) {
+    int deleted = 0;
+    // On the heap, so that a wrong delete would show in the count.
+    auto* walls = new Tracked(&deleted);
+    auto* doors = new Tracked(&deleted);
+    {
+        KyRxDictionary dictionary;
+        dictionary.atPut(L"Walls", walls);
+        dictionary.atPut(L"Doors", doors);
+        EXPECT_EQ(2, dictionary.numEntries());
+    }
+    ASSERT_EQ(0, deleted);  // stop here rather than delete the entries twice
+    delete walls;
+    delete doors;
+}
+
 TEST(BaseDictionary, IteratesInKeyOrder) {
     int deleted = 0;
     Tracked a(&deleted), b(&deleted), c(&deleted);
@@ -129,6 +145,25 @@
     EXPECT_EQ(2, deleted);
 }
 
+TEST(BaseDictionary, AnOwningDictionaryHandsBackTheEntryItReplaces) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        KyRxDictionary owning(true);
+        auto* first = new Tracked(&firstDeleted);
+        owning.atPut(L"Walls", first);
+        // The replaced entry comes back alive and is the caller's to delete.
+        KyRxObject* replaced = owning.atPut(L"Walls", new Tracked(&secondDeleted));
+        ASSERT_EQ(0, firstDeleted);
+        EXPECT_EQ(first, replaced);
+        delete replaced;
+        EXPECT_EQ(1, owning.numEntries());
+        EXPECT_EQ(0, secondDeleted);
+    }
+    EXPECT_EQ(1, firstDeleted);
+    EXPECT_EQ(1, secondDeleted);
+}
+
 TEST(BaseRegistry, HoldsTheClassAndServiceDictionariesAndTheLinker) {
     KyRxDictionary* registry = kyrxSysRegistry();
     ASSERT_NE(nullptr, registry);
